The picture probe can only load pictures straight from a file path with `imread`. Programs also decode pictures that they already hold in memory, with `imdecode`, and a codec module can handle the two routes differently. The probe cannot show such a difference today.

Please add a command `picture_probe decode FILE...` that decodes the named files from memory and prints the same kind of lines as `read`, so the outputs can be compared directly. A missing or empty file should give an empty picture's line, as `read` does. The usage text should mention the command, and `read` should print what it prints now.

The probe's `read` command passes each path to `cv::imread` once per read mode and prints the name, mode, rows, columns, type and pixel hash. That covers loading from disk, but `cv::imdecode` is a separate entry point. A codec module probably has its own code for choosing a decoder from a buffer and for feeding bytes to it, and some decoders may not accept a buffer at all. A fault there leaves the `read` output untouched, so the probe says nothing about it.

The need is for a second route to the same report. I make it a new command and do not add extra lines to `read`, because whatever consumes the `read` output may count its lines or compare them as they stand. A separate command leaves that output alone, and the two can then be compared with each other for one build, or `decode` with `decode` across two builds.

The loop in `read_all` already does everything except choose where the picture comes from, so I give it a `Source` argument instead of writing a second loop. A copy would need its own mode table and its own `printf`, and the comparison is only useful while both commands share those. An enum is clearer at the call than a bare `true`. I considered passing the loading function as a pointer, but taking the address of `cv::imread` ties the probe to one exact signature of a library function, and that is a needless risk for a program meant to build against more than one module.

For `Source::kMemory` the file is loaded once, before the loop over the modes, and each mode decodes those same bytes. `read_bytes` opens the file in binary mode and copies it through stream buffer iterators, so no whitespace is skipped and no byte is translated. For `Source::kFile` the vector stays empty and unused, and the call to `cv::imread` keeps its arguments.

The awkward case is a file with no bytes. `cv::imread` answers an empty or missing file with an empty `Mat`, and the line is still printed. `cv::imdecode` rejects an empty buffer with an exception, which would end the whole run at that file and drop the lines for the files after it. `decode_bytes` therefore returns an empty `Mat` when there is nothing to decode. I could raise an error for a missing file instead, but then the two commands would disagree for a reason that has nothing to do with codecs.

Take `picture_probe decode pics/a.png`. At present `decode` is not a known command, so the program prints the usage line and returns 2. With the new command it prints one line per read mode, each starting with `a.png` and the mode name, and returns 0. Take also an empty file `empty.jpg`: `read` prints `0 0 0` for rows, columns and type in each mode, and `decode` now prints the same three zeros with the same hash, since both hash an empty `Mat`. Running `decode` with no file still leads to the usage message, because the command needs at least one file just as `read` does.

The usage message and the description at the top of the source both list the commands, so both have to gain the new one. The usage text is the one existing output that changes. The includes already cover what I need: `fstream` is there, and `cv::imdecode` belongs to the same part of the library as `cv::imread`.

A test should run `decode` over the pictures that `write` produces, once per build, and require equal output. It should also pin an empty file followed by a good one, to show that the good file still gets its lines. I would not require `decode` to equal `read` for each format before checking it, since a decoder may legitimately support only files.

@@ -5,6 +5,8 @@
 //   picture_probe write DIR       writes the same synthetic pictures into DIR, one per kind
 //   picture_probe read FILE...    prints one line per file and read mode:
 //                                 <file name> <mode> <rows> <cols> <type> <FNV-1a of the pixels>
+//   picture_probe decode FILE...  prints the same kind of lines, but loads each file into memory
+//                                 and decodes it from there (imdecode instead of imread)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -126,7 +128,25 @@
              static_cast<std::streamsize>(rotated.size()));
 }
 
-void read_all(int count, char** files) {
+// The whole file as it is on disk; no bytes if it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Decodes a picture that is already in memory. imdecode refuses an empty buffer with an
+// exception, while imread answers an empty or missing file with an empty picture; the probe
+// wants the empty picture from both, so that their lines can be compared.
+cv::Mat decode_bytes(const std::vector<uint8_t>& bytes, int flags) {
+  if (bytes.empty()) return cv::Mat();
+  return cv::imdecode(bytes, flags);
+}
+
+// Where read_all has the codecs take the pictures from.
+enum class Source { kFile, kMemory };
+
+void read_all(Source source, int count, char** files) {
   const struct {
     const char* name;
     int flags;
@@ -137,8 +157,12 @@
   for (int i = 0; i < count; ++i) {
     std::string name = files[i];
     name = name.substr(name.rfind('/') + 1);
+    // Loaded once: every mode decodes the same bytes.
+    std::vector<uint8_t> bytes;
+    if (source == Source::kMemory) bytes = read_bytes(files[i]);
     for (const auto& mode : modes) {
-      const cv::Mat m = cv::imread(files[i], mode.flags);
+      const cv::Mat m = source == Source::kMemory ? decode_bytes(bytes, mode.flags)
+                                                  : cv::imread(files[i], mode.flags);
       std::printf("%s %s %d %d %d %016llx\n", name.c_str(), mode.name, m.rows, m.cols, m.type(),
                   static_cast<unsigned long long>(pixel_hash(m)));
     }
@@ -154,13 +178,19 @@
       return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "read") {
-      read_all(argc - 2, argv + 2);
+      read_all(Source::kFile, argc - 2, argv + 2);
+      return 0;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "decode") {
+      read_all(Source::kMemory, argc - 2, argv + 2);
       return 0;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picture_probe: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: picture_probe write DIR | picture_probe read FILE...\n");
+  std::fprintf(stderr,
+               "usage: picture_probe write DIR | picture_probe read FILE... | "
+               "picture_probe decode FILE...\n");
   return 2;
 }
